When a movie's nested clips use up the change budget of a step, the movie's own changes for that frame are silently dropped. The play head still moves on, so an item the frame should have removed stays on screen, and later frames build on a wrong display list. The same happens inside a clip that holds other clips, and on a jump across several frames. A frame's own changes should take priority over the work of the clips nested in its list. The total work per step must stay capped as it is today, and movies within the budget must play exactly as before.

All nesting levels draw on one counter, work_left_, and today whoever runs first spends it. In Advance, the clips on list_ step first and the movie's own frame is applied afterwards. If the clips bring work_left_ to zero, Apply returns at its first change, although frame_ has already moved on. Nothing marks the frame as incomplete.

The damage lasts longer than one step, because each frame is applied to whatever the frames before it left behind. A lost Remove leaves its item standing, and a lost Place turns later Moves at that depth into no-ops. The list probably recovers only when the movie rewinds. A clip that runs short should cost some detail inside that clip, not the structure of the list that contains it.

The same ordering problem appears in three more forms. Within Apply, a Place starts a clip immediately, and filling that clip can consume the work that the later changes of the same frame need. In Advance_Clips, the inner clips step before the enclosing clip's next frame is applied. In Go_To, clips stepped on the first frame of a jump can starve the movie's own changes on every later frame of that jump.

A small case shows the Apply form. Suppose work_left_ is 5 and a frame has three changes: a Place of a clip whose first frame holds six plain changes, then a Remove, then a Move. At present the Place costs 1, the clip takes the remaining 4, and the Remove and the Move are skipped. If the frame's three changes are taken up front, 2 units remain for the clip, which applies two of its six changes, and the Remove and the Move both happen. Either way, 5 units are spent.

The rule I want is therefore that a list's own changes are paid for before the clips on that list get anything. I could simply apply the frame first and step the clips afterwards, but that changes visible behaviour: a clip placed by the frame would be stepped at once and would not show its own first frame. Raising the limit does not help either, since a larger clip would bring the problem back, and the limit exists to bound a step. Reserving work keeps both the order of operations and the bound.

Passing a reserved amount into Apply would mean a new signature in the class declaration, and I can avoid that. Apply takes its frame's changes out of work_left_ on entry, as many as are available, and counts them down in a local. A caller that must step clips first holds the same amount back, lets the clips run, and returns it just before calling Apply. At that moment work_left_ is at least as large as the amount held, so Apply can always claim it. One file-local helper, Take, which moves units out of a counter and returns how many it got, covers all of these uses.

Advance_Clips needs a little reordering. A still clip only steps its inner clips and is done. A clip that moves to its next frame holds back that frame's changes, steps the inner clips, and then applies the frame. When a clip loops, its list is cleared anyway, so stepping the inner clips beforehand only spends work on instances that are about to be destroyed. I skip that step, which leaves more for the frame that actually shows. The resulting list is the same when the budget is ample.

A jump has to look further ahead than one frame. If Go_To reserved only the next frame, clips on an early frame could still use up the work that later frames need. So it sums the changes of every movie frame up to the target, limited by work_left_, and releases each frame's share just before applying it. Suppose 10 units are available, the jump covers two frames with two changes each, and the clips on the first step would use 12. Today all 10 go to the clips and the four changes are lost. With 4 held, the clips get 6 and all four changes apply.

An ordinary step in a movie with more than one frame is the same operation as a jump of one frame, so Advance can hand over to Go_To(frame_ + 1) once the looping case is out of the way. The target is not behind frame_, so no rewind is triggered, and the argument is already within range. The order between clips and frame is then written down in one place for the movie itself.

Some limits remain. If the movie's own changes alone exceed the budget, the excess still does not apply and frame_ still reaches its target. A clip placed when nothing is left over starts with an empty list, as it already can today. Sibling clips are still served in depth order, and one reached with work_left_ at zero stands still for that step. The cap holds because each change is paid for exactly once and held units are only moved between counters.

When the budget does not run out, every change applies in the same order as before, so callers that use Advance and Go_To on normal movies should see no difference. Once it does run out, callers will find more of the outer changes applied and less of the nested content.

A test should pin down the outer list when the budget is exhausted. The movie's first frame places a two-frame clip at depth 1 and a shape at depth 2, the movie's second frame removes depth 2, and the clip's second frame holds kMaxChangesPerStep Moves. After one Advance, depth 2 is still present today, because the clip's step costs 1 and its Moves use the rest. With the reservation it must be gone. The same movie with an additional frame before the Remove, reached through Go_To, covers the jump, and wrapping the arrangement in an outer clip covers Advance_Clips.

@@ -2,7 +2,8 @@
  * Builds display lists by applying each frame's changes to what the frames before left, so a frame
  * can only be reached by playing up to it. Apply and Start_Clip call each other to fill nested
  * clips, and Advance_Clips steps those already there. work_left_ is refilled by the public steps
- * and by Rewind, and shared by all nesting levels.
+ * and by Rewind, and shared by all nesting levels; a list's own changes are taken from it before
+ * the clips on that list get any.
  */
 #include "timeline.hpp"
 
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace tivolda::swf {
+
+namespace {
+
+// Moves up to wanted units of work out of pool and returns how many there were to take.
+std::size_t Take(std::size_t& pool, std::size_t wanted) {
+  const std::size_t taken = std::min(pool, wanted);
+  pool -= taken;
+  return taken;
+}
+
+}  // namespace
 
 Timeline::Timeline(std::shared_ptr<const Movie> movie) : movie_(std::move(movie)) { Rewind(); }
 
@@ -24,9 +36,12 @@
 }
 
 void Timeline::Apply(const Frame& frame, Display_List& list, int nesting) {
+  // The frame's own changes are paid for before the first one applies. The clips they place fill
+  // from what is left over, so a large clip cannot cost the changes that come after it.
+  std::size_t own = Take(work_left_, frame.changes.size());
   for (const Place& change : frame.changes) {
-    if (work_left_ == 0) return;
-    --work_left_;
+    if (own == 0) return;
+    --own;
     switch (change.kind) {
       case Place::Kind::Place: {
         Display_Item item;
@@ -67,18 +82,25 @@
     if (!item.sprite || work_left_ == 0) continue;
     --work_left_;
     Sprite_Instance& clip = *item.sprite;
-    // Inner clips step before this clip's frame is applied, so one placed by that frame shows its
-    // own first frame.
-    Advance_Clips(clip.list, nesting + 1);
-    if (clip.sprite->frames.size() == 1) continue;  // a still clip stays as it is
-    if (clip.frame + 1 >= clip.sprite->frames.size()) {
+    const auto& frames = clip.sprite->frames;
+    if (frames.size() == 1) {  // a still clip stays as it is; the clips in it play on
+      Advance_Clips(clip.list, nesting + 1);
+      continue;
+    }
+    if (clip.frame + 1 >= frames.size()) {
       clip.frame = 0;
-      // Looping starts from an empty list, so inner clips begin again as well.
+      // Looping starts from an empty list, so inner clips begin again as well; stepping them
+      // first would only waste work.
       clip.list.clear();
     } else {
       ++clip.frame;
+      // Inner clips step before this clip's frame is applied, so one placed by that frame shows
+      // its own first frame. The work for that frame is held back from them meanwhile.
+      const std::size_t held = Take(work_left_, frames[clip.frame].changes.size());
+      Advance_Clips(clip.list, nesting + 1);
+      work_left_ += held;
     }
-    Apply(clip.sprite->frames[clip.frame], clip.list, nesting + 1);
+    Apply(frames[clip.frame], clip.list, nesting + 1);
   }
 }
 
@@ -99,21 +121,27 @@
     Rewind();
     return;
   }
-  Advance_Clips(list_, 0);
-  ++frame_;
-  Apply(movie_->frames[frame_], list_, 0);
+  Go_To(frame_ + 1);  // a step is a jump of one frame
 }
 
-// Going back replays from the start: from frame 10 to 3 means a rewind and three steps. Once the
-// work is used up, frame_ still reaches its target but no more changes apply.
+// Going back replays from the start: from frame 10 to 3 means a rewind and three steps. The changes
+// of all movie frames up to the target are held back first, so clips on the way spend only the
+// rest. If those changes alone exceed the work, frame_ still reaches its target but the excess
+// does not apply.
 void Timeline::Go_To(std::size_t frame) {
   frame = std::min(frame, frame_count() - 1);
   if (frame < frame_) Rewind();
   work_left_ = kMaxChangesPerStep;
+  std::size_t held = 0;
+  for (std::size_t ahead = frame_ + 1; ahead <= frame; ++ahead) {
+    held += Take(work_left_, movie_->frames[ahead].changes.size());
+  }
   while (frame_ < frame) {
     Advance_Clips(list_, 0);
     ++frame_;
-    Apply(movie_->frames[frame_], list_, 0);
+    const Frame& next = movie_->frames[frame_];
+    work_left_ += Take(held, next.changes.size());
+    Apply(next, list_, 0);
   }
 }
 
